When many files are named on the command line, the progress line shows how many are done and failed but not how long the rest may take. Once such a batch has run long enough to judge, show a rough time remaining, without leaving stale characters behind.

The progress line is built from `done_`, `total_` when it is not zero, and `failed_`. Someone watching a long batch sees the counts move but has to work out the pace alone. The total and the current time are already at hand where the line is drawn, so the line can carry an estimate. I put it at the end, after the failed count, so that the existing text keeps its wording and order.

The estimate is the elapsed time multiplied by the files remaining and divided by the files done. An average over the whole run is enough for a figure that says "about", and it needs no history of recent files. It can be wrong when quick files come first, for instance skipped ones, but it corrects itself as the batch goes on. There is no estimate when `total_` is 0, because the number of files is then unknown. There is also none before `kProgressDelay` has passed, since a pace taken from the first moments means little, and none once the last file is done. The figure changes only when the line is redrawn; I do not want a timer thread for this.

The counts never get shorter, so today each line fully covers the one before it. A time remaining does shrink: going from 10 to 9 seconds drops a character, and the last line has no estimate. A carriage return alone would leave the old ending on the terminal. I therefore pad a shorter line with blanks up to `drawn_`, and `drawn_` then records the padded length, which is what is really on the terminal.

With 40 of 200 files done after 20 seconds and 2 failures, the present line is "wkscat: 40 of 200 files, 2 failed". The new one adds ", about 2 min left", because 80 seconds round up to two minutes. At 180 of 200 after 90 seconds it adds ", about 10 s left". A test on a terminal should pin down that an unknown total gives no estimate, and that a shorter line covers the longer one before it.

@@ -193,7 +193,9 @@
         if (!shown_ || !longBatch || (drawn_ != 0 && now - lastDraw_ < kProgressInterval)) return;
         std::string line = "wkscat: " + std::to_string(done_);
         if (total_ != 0) line += " of " + std::to_string(total_);
-        line += " files, " + std::to_string(failed_) + " failed";
+        line += " files, " + std::to_string(failed_) + " failed" + timeLeft(now);
+        // The time left gets shorter as the batch goes: blanks cover the end of a longer line.
+        if (line.size() < drawn_) line.resize(drawn_, ' ');
         std::cerr << '\r' << line << std::flush;
         drawn_ = line.size();
         lastDraw_ = now;
@@ -207,6 +209,18 @@
     }
 
   private:
+    // What the pace so far leaves to wait for, rounded up, as the end of the line; empty
+    // when the total is not known, too early to tell, or with every file done.
+    std::string timeLeft(std::chrono::steady_clock::time_point now) const {
+        if (done_ >= total_ || now - start_ < kProgressDelay) return {};
+        const std::chrono::duration<double> ran = now - start_;
+        const auto left = std::chrono::ceil<std::chrono::seconds>(
+            ran * static_cast<double>(total_ - done_) / static_cast<double>(done_));
+        const auto seconds = left.count();
+        if (seconds < 60) return ", about " + std::to_string(seconds) + " s left";
+        return ", about " + std::to_string((seconds + 59) / 60) + " min left";
+    }
+
     size_t total_;
     bool shown_;
     size_t done_ = 0, failed_ = 0;
